The geometry test helpers trust the scene arrays they measure. A fractional vertex index reads coordinates from between two vertices, leftover indices at the end of a triangle list are ignored, and a fractional B-spline order is cut to a whole number. A missing array stops the test without saying which definition is at fault. Make triangle measuring and surface rebuilding stop at definitions whose array lengths, vertex indices or orders do not fit together, with a message naming the definition and the problem. Measuring the exact area should likewise stop with the reader's message when the CAD file cannot be read.

These helpers are the yardstick for the export tests: mesh_test and part_library_test set the result of measure_triangles beside exact_area, and nurbs_test and orientation_test work on what surface_of rebuilds. A yardstick that quietly tolerates bad input can turn an exporter defect into a plausible number, so I want it to refuse input it cannot measure properly.

The clearest weakness is in the point lambda of measure_triangles. It computes static_cast<std::size_t>(3 * index) and reads three coordinates from there. That is right for whole indices, but nothing checks that the index is whole. An index past the end makes at() throw, while a fractional index simply lands on some other element, and converting a negative product to std::size_t is undefined behaviour.

Take vertices 0 0 0, 3 0 0, 0 4 0 and triangles 0 1.5 2. Today the second corner starts at 3 * 1.5 = 4.5, which is cut to element 4, so the point is made of elements 4, 5 and 6, which are all 0. That point equals the first corner, so the triangle has area 0 and is counted in vanishing. A test sees an odd area and a vanishing triangle, when the real fault is an index that is not an index. With the check in place, the same input stops with a message saying that triangles holds 1.500000, not a whole number of at least 0 and below 3.

The second gap is the loop condition i + 2 < t.size(). With the same vertices and triangles 0 1 2 0 1, the loop measures one triangle of area 6 and leaves the last two indices unread. The result looks perfect although the list is cut short. I want this to be refused before the loop starts, with both lengths in the message: 9 numbers in vertices and 5 in triangles. An empty triangles array still passes, since 0 is a multiple of 3, and contributes nothing, as it does now.

The normals deserve the same treatment. The corner offset computed from t[i] is used on n, so normals must run parallel to vertices. I therefore require the two arrays to have the same length. A short normals array is then reported even if no triangle happens to start at a vertex beyond its end, and a longer one no longer passes unnoticed. Both the points and the corner offset should go through one conversion, so that the rule for a valid index is stated once.

In surface_of, the orders go through int(), so a uorder of 4.5 becomes 4 and a surface is built as if nothing were wrong. The pole counts nu and nv then follow from the knot counts, but the setup never compares the length of Pw with them. With 8 knots of order 4 in both directions there are 4 by 4 poles, which is 64 numbers. I ask for exactly that count, because too many numbers are as much a sign of a wrong knot vector or order as too few.

The order also needs bounds. OpenCASCADE takes degrees of 1 and up, so the smallest order is 2. A direction needs at least as many poles as its order, and since poles are knots less the order, the order can be half the number of knots at most. Order 4 with 8 knots is just allowed, and order 5 with 8 knots would leave 3 poles and is refused. OpenCASCADE probably rejects such a surface itself, but it cannot say which definition of the scene it came from.

The alternative would be to keep at() and wrap each helper in a try block that adds the definition's name. That would improve the message for a missing array, but it would do nothing for the silent cases, because they never throw. Checking where an array is fetched covers both. I keep std::out_of_range as the type, since a missing array or an index past the end already throws it, so any code that catches it still does. The message carries the geometry kind and the name of the definition.

exact_area has a related problem. When read_cad_file fails, EXPECT_TRUE records the failure but the function goes on to collect_tree with a model that was never read properly. Its document is probably null then, so the useful message may be followed by a crash. Returning 0 would avoid that but would add a second, misleading failure in the comparison. I prefer to throw std::runtime_error with the reader's message, which names the file. GoogleTest by default reports an exception from a test body as that test's failure, and with no assertion macro left here, its include can go too.

For valid scenes the results should not move: a whole index gives the same offset 3 * index, and a whole order gives the same int. The comparison in the number check is written as a negated range test, so that a NaN fails it as well instead of slipping through two false comparisons. The range test also comes before the conversion to std::size_t, which keeps negative and huge values away from the cast.

Tests worth having later would build a small Definition by hand: the 3 by 4 triangle giving area 6, the same with index 1.5, with index 3, and with 5 indices, then a nurbs definition with order 4.5 and one with 68 numbers in Pw. Each bad case should throw, and its message should contain the definition's name. The existing tests read their scenes through read_scene, which only accepts scenes that the scene checker finds clean, so their arrays should already fit together.

@@ -6,7 +6,6 @@
  */
 #include "scene_geometry.h"
 
-#include <gtest/gtest.h>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -14,21 +13,71 @@
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <cmath>
+#include <stdexcept>
+
 #include "cad_reader.h"
 
 namespace cad_test {
+
+namespace {
+
+// Stops at a definition that cannot be measured, with the type of exception that at() throws.
+[[noreturn]] void reject(const Definition& d, const std::string& problem) {
+    throw std::out_of_range(d.geometry + " definition \"" + d.name + "\": " + problem);
+}
+
+const std::vector<double>& array_of(const Definition& d, const char* name) {
+    const auto found = d.values.find(name);
+    if (found == d.values.end()) reject(d, std::string(name) + " is missing");
+    return found->second;
+}
+
+// The same for an array that must hold exactly size numbers.
+const std::vector<double>& array_of(const Definition& d, const char* name, std::size_t size) {
+    const std::vector<double>& numbers = array_of(d, name);
+    if (numbers.size() != size)
+        reject(d, std::string(name) + " holds " + std::to_string(numbers.size()) +
+                      " numbers, not " + std::to_string(size));
+    return numbers;
+}
+
+// A number of the named array as the whole number it must be, from low to just below end.
+std::size_t whole_number(const Definition& d, const char* name, double value, std::size_t low,
+                         std::size_t end) {
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(value >= double(low) && value < double(end)) || value != std::floor(value))
+        reject(d, std::string(name) + " holds " + std::to_string(value) +
+                      ", not a whole number of at least " + std::to_string(low) + " and below " +
+                      std::to_string(end));
+    return static_cast<std::size_t>(value);
+}
+
+// The order of a direction with these flat knots. It has as many poles as knots less the order and
+// needs at least as many as the order, so the order is half the knots at most.
+int order_of(const Definition& d, const char* name, const std::vector<double>& flat) {
+    return int(whole_number(d, name, array_of(d, name, 1)[0], 2, flat.size() / 2 + 1));
+}
+
+}  // namespace
 
 TriangleMeasure measure_triangles(const SceneText& scene) {
     TriangleMeasure measure;
     for (const Definition& d : scene.definitions) {
         if (d.geometry != "triangles") continue;
-        const std::vector<double>& v = d.values.at("vertices");
-        const std::vector<double>& n = d.values.at("normals");
-        const std::vector<double>& t = d.values.at("triangles");
+        const std::vector<double>& v = array_of(d, "vertices");
+        const std::vector<double>& n = array_of(d, "normals", v.size());
+        const std::vector<double>& t = array_of(d, "triangles");
+        if (v.size() % 3 != 0 || t.size() % 3 != 0)
+            reject(d, "vertices holds " + std::to_string(v.size()) + " numbers and triangles " +
+                          std::to_string(t.size()) + ", not both multiples of 3");
         // Indices arrive as doubles, like all numbers of the scene text. Vertex 2 starts at
-        // element 6; an index past the end makes at() throw.
+        // element 6; an index that is not whole or is past the end is rejected.
+        auto start = [&](double index) {
+            return 3 * whole_number(d, "triangles", index, 0, v.size() / 3);
+        };
         auto point = [&](double index) {
-            const auto i = static_cast<std::size_t>(3 * index);
+            const std::size_t i = start(index);
             return gp_Pnt(v.at(i), v.at(i + 1), v.at(i + 2));
         };
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -38,7 +87,7 @@
             measure.area += normal.Magnitude() / 2;
             ++measure.triangles;
             if (normal.SquareMagnitude() == 0) ++measure.vanishing;
-            const auto corner = static_cast<std::size_t>(3 * t[i]);
+            const std::size_t corner = start(t[i]);
             // A triangle without area has a zero normal and a dot product of 0, so it never counts
             // as facing.
             if (normal.Dot(gp_Vec(n.at(corner), n.at(corner + 1), n.at(corner + 2))) > 0)
@@ -51,7 +100,7 @@
 double exact_area(const std::string& file) {
     cad::CadModel model;
     std::string error;
-    EXPECT_TRUE(cad::read_cad_file(file, model, error)) << error;
+    if (!cad::read_cad_file(file, model, error)) throw std::runtime_error(error);
     const cad::ModelTree tree = cad::collect_tree(model.doc, model.title);
     double area = 0;
     for (const cad::Part& part : tree.parts) {
@@ -85,12 +134,12 @@
 }
 
 Handle(Geom_BSplineSurface) surface_of(const Definition& d) {
-    const int uorder = int(d.values.at("uorder").at(0)), vorder = int(d.values.at("vorder").at(0));
-    const std::vector<double>& uflat = d.values.at("uknot");
-    const std::vector<double>& vflat = d.values.at("vknot");
+    const std::vector<double>& uflat = array_of(d, "uknot");
+    const std::vector<double>& vflat = array_of(d, "vknot");
+    const int uorder = order_of(d, "uorder", uflat), vorder = order_of(d, "vorder", vflat);
     // A direction has as many poles as knots less the order: 8 knots of order 4 give 4 poles.
     const int nu = int(uflat.size()) - uorder, nv = int(vflat.size()) - vorder;
-    const std::vector<double>& pw = d.values.at("Pw");
+    const std::vector<double>& pw = array_of(d, "Pw", 4 * std::size_t(nu) * std::size_t(nv));
     TColgp_Array2OfPnt poles(1, nu, 1, nv);
     TColStd_Array2OfReal weights(1, nu, 1, nv);
     for (int j = 0; j < nv; ++j)
